Loading a zip archive that carries a digital signature or Zip64 records between its central directory and its end record silently loses the archive comment and entry totals. Load them from such archives too, and raise the usual truncation error when one of those records is cut short.

After the central records, LoadFromStream holds the next four bytes in word and compares them once with ZipEndSignature. If they differ, the load finishes without an error, and FEnd and FComment keep whatever they were reset to. The zip format allows three kinds of record at that point: a digital signature of the central directory (0x05054B50), a Zip64 end record (0x06064B50) and a Zip64 end locator (0x07064B50). Some writers probably emit the Zip64 pair even for small archives, so the input can be valid while Comment() comes back empty and EndOfCentralDir() shows zero entries.

I want to step over these records by their stated layout and then let the existing end-record code run unchanged. Scanning ahead for ZipEndSignature would be shorter, but those four bytes can also occur inside signature data, and a scan would hide a truncated record. The skipping belongs in TZipReader, because FIn already bounds every read: a digital signature has a 2-byte length, a Zip64 end record has an 8-byte length, and a locator has 16 fixed bytes after its signature. Skip takes a 64-bit count and fails when the count exceeds what remains, so a huge length needs no extra test.

Take an archive with the comment "v1", a Zip64 end record whose length field is 44, and a locator. Today word is 0x06064B50, the comparison fails and the comment stays empty. With the change the reader passes 8 + 44 bytes, reads 0x07064B50, passes 16 bytes, reads 0x06054B50, and the comment loads as "v1". If the length field says 44 but only 10 bytes follow, the load succeeds quietly today. It will now raise through Check, as a cut central record already does. Callers can notice that difference.

An unknown signature still ends the load as it does now, and so does a stream with fewer than four bytes left after a skipped record. The Zip64 values themselves are not interpreted, so the totals are the 16-bit and 32-bit fields of the ordinary end record. The loop terminates because every pass consumes at least the next signature. Tests should cover each record kind alone, the Zip64 pair together, and a record whose length runs past the data.

@@ -449,6 +449,21 @@
   void Get(uint16_t& V) { V = FIn.U16(); }
   void Get(uint32_t& V) { V = FIn.U32(); }
   void Bytes(std::string& Out, size_t N) { Out = FIn.String(N); }
+  // Passes over the rest of a record that may stand between the central directory and the end
+  // record, W being its signature; false for any other signature (nothing is consumed then).
+  bool SkipBeforeEnd(uint32_t W) {
+    if (W == 0x05054B50) {  // digital signature: a 2-byte length and that many bytes
+      FIn.Skip(FIn.U16());
+    } else if (W == 0x06064B50) {  // Zip64 end record: an 8-byte length and that many bytes
+      FIn.Skip(FIn.U64());
+    } else if (W == 0x07064B50) {  // Zip64 end locator: 16 bytes
+      FIn.Skip(16);
+    } else {
+      return false;
+    }
+    Check();
+    return true;
+  }
   void Common(TZipCommonHeader& H) {
     Get(H.VersionNeeded);
     Get(H.Flags);
@@ -512,6 +527,10 @@
     r.Check();
     if (!r.Word(word)) return;
   }
+  // Other writers may put a digital signature or Zip64 records before the end record.
+  while (r.SkipBeforeEnd(word)) {
+    if (!r.Word(word)) return;
+  }
   if (word == ZipEndSignature) {
     FEnd.EndOfCentralDirSignature = word;
     r.Get(FEnd.NumberOfThisDisk);
